The workbench benchmarks measure recordings with eight channels only, so they cannot tell whether opening and autosaving cost more per frame or per value. Add runs with two channels next to the present sizes, for both benchmarks. Files of different shapes have to be comparable, so each result should also report throughput in bytes per second and the size of the recording file. Run names may gain the channel count after the frame count, and the label should state the real number of channels. A recording that is missing or did not load must be reported as an error instead of being timed.

The channel count is a constant, `channelCount = 8`, and it is used in three places of the read-out builder: the `ChannelCount` key, the loop that writes the values of a frame, and the loop that writes one `ScopeChannel_` section per channel. The only thing a benchmark can vary is the frame count, through `state.range(0)`. Both labels spell out "8 channels" as fixed text.

That leaves a question open that matters for anyone optimising the load or save path. A frame becomes one ini line with a key, an index and one value per channel. If the time grows with the number of lines, the key handling is the place to look; if it grows with the number of values, it is the handling of the long value text. With eight channels in every run, lines and values grow together, so the results cannot separate the two.

I therefore make the channel count a second benchmark argument and pass it down to `readOut` as a parameter. The alternative is a second pair of benchmark functions with their own constant, which would keep the present run names. It would also duplicate the measured loops, and two copies of a measured loop tend to drift apart. One function per operation with two arguments is the better fit, because the frame count already works this way.

For the shapes I keep 100,000 and 1,000,000 frames with eight channels and add 400,000 and 1,000,000 frames with two channels. The pair 100,000 by eight and 400,000 by two holds 800,000 values in both files, but the second has four times as many lines. The pair 1,000,000 by eight and 1,000,000 by two has the same number of lines and a quarter of the values. Together they separate the two costs.

File size also limits the choice. The repository has a `maximumFileSize()` and lists bigger files as errors, so a shape with more than eight channels at a million frames could end up measuring a refusal. A line of two channels needs at most 38 bytes at these frame counts, against 92 for eight channels, so both added files stay smaller than the largest one that is already measured.

The folder cache has to follow. Today `folderWith` looks up its paths by `frames` alone, so a request for 1,000,000 frames with two channels would get the folder made for eight channels, and the result would be wrong without any sign of it. Both maps need the pair of frame count and channel count as their key. The reason for using `std::map`, that a returned reference stays valid, is unaffected by the key type.

The reservation in `readOut` also assumes one shape. It takes 80 bytes per frame, which is 8,000,000 bytes for 100,000 frames whatever the channel count. I work it out from the line instead: up to 20 bytes for the key, the index, the equals sign and the line end, as long as there are no more than a million frames, plus up to 9 bytes per value, which covers a semicolon and a text such as -128.000. That gives 9,200,000 bytes for 100,000 frames of eight channels and 15,200,000 bytes for 400,000 frames of two.

Take 400,000 frames and two channels as an example. The present code has no way to ask for it: `readOut(400000)` writes `ChannelCount=8`, and every frame line carries eight values. The new code writes `ChannelCount=2`, `FrameCount=400000` and `TriggerIndex=80000`, puts two values on each frame line and adds two channel sections. For 100,000 frames and eight channels the text is the same as today, because the constant and the argument have the same value.

Milliseconds alone are awkward to compare once the files have different shapes. I want bytes per second and the file size in each result. I read the size from disk after the loop instead of remembering it when the folder is made, because an autosave rewrites the file with another name in it. `SetBytesProcessed` expects the total over all iterations, so the size is multiplied by `state.iterations()`. Since the benchmarks are registered with `UseRealTime()`, the rate refers to wall time, which suits a save that waits for the disk.

There is also a gap in what counts as a valid run. `BM_OpenFolder` only passes `repository.files().size()` to `DoNotOptimize`. A file that fails to load stays listed with its error, so a failed load is timed like a good one, and an empty folder is timed too. More shapes make this riskier, because a suspiciously fast result could be taken for a property of the shape. In `BM_Autosave`, `files().value(0)` yields an empty path for an empty folder, and `archive()` returns null for a file that failed to load, so the loop would then work on a null pointer.

A small helper that returns the archive of the one recording, or null, covers both benchmarks. In `BM_OpenFolder` the check sits inside the loop, since each iteration has its own repository, and costs next to nothing compared with parsing a file. It needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. In `BM_Autosave` the check comes before the loop and returns early. I pass a plain string literal, as the "save failed" case already does.

The visible consequence is in the run names. `BM_OpenFolder/100000` becomes `BM_OpenFolder/100000/8`, followed by the same suffixes as before. I deliberately do not name the arguments through `ArgNames`, because that would put text in front of the frame count and break a filter such as `BM_OpenFolder/100000`, which matches the start of the name. A script that compares complete names with saved results would still need adapting; whether one exists has to be checked. The labels of the eight-channel runs keep their wording.

This is a benchmark program, so I do not plan a unit test for it. A useful check is to run it once and confirm that each benchmark lists four shapes, that the label agrees with the last argument, and that the file for 1,000,000 frames by two channels is reported as smaller than the one by eight. Making the temporary folder unwritable should produce the error text "recording not loaded" in place of a time.

@@ -14,18 +14,20 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int channelCount = 8;
-
-// Builds a read-out of eight channels with a trigger index of frames / 5, so 100,000 frames give
-// 20,000.
-QByteArray readOut(int frames)
+// Builds a read-out of the given number of channels with a trigger index of frames / 5, so 100,000
+// frames give 20,000.
+QByteArray readOut(int frames, int channels)
 {
     QByteArray text;
-    text.reserve(qsizetype(frames) * 80);
-    text += "[Data]\r\nChannelCount=" + QByteArray::number(channelCount) + "\r\nFrameCount="
+    // Up to a million frames, a line takes at most 20 bytes for key, index and line end, and at
+    // most 9 bytes for each value with its semicolon.
+    text.reserve(qsizetype(frames) * (20 + 9 * channels));
+    text += "[Data]\r\nChannelCount=" + QByteArray::number(channels) + "\r\nFrameCount="
         + QByteArray::number(frames) + "\r\nTriggerIndex=" + QByteArray::number(frames / 5)
         + "\r\nSerialNumber=B1\r\nLivingSpace=1\r\nStartTime=1\r\nTriggerTime=2\r\n";
     // A fixed seed and a linear congruential step make the file identical on every run. state >> 8
@@ -35,63 +37,95 @@
     for (int i = 0; i < frames; ++i) {
         // The frame index is written both in the key and as the line's first field.
         text += "Data_" + QByteArray::number(i) + '=' + QByteArray::number(i);
-        for (int c = 0; c < channelCount; ++c) {
+        for (int c = 0; c < channels; ++c) {
             state = state * 1664525u + 1013904223u;
             text += ';' + QByteArray::number(double(state >> 8) / 65536.0 - 128.0, 'f', 3);
         }
         text += "\r\n";
     }
     text += "\r\n[ScopeShot]\r\nTimeBase=62.5\r\n";
-    for (int c = 0; c < channelCount; ++c) {
+    for (int c = 0; c < channels; ++c) {
         text += "\r\n[ScopeChannel_" + QByteArray::number(c) + "]\r\nSourceType=1\r\nName=Kanal "
             + QByteArray::number(c + 1) + "\r\nMeasure=V\r\nDecimalPlaces=3\r\nPhysicalDatatype=8\r\n";
     }
     return text;
 }
 
-// One folder per size, made once.
-const QString& folderWith(int frames)
+// The file that holds the one recording of a benchmark folder.
+QString recordingIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("gross.ovxshot"));
+}
+
+// One folder per pair of frame count and channel count, made once.
+const QString& folderWith(int frames, int channels)
 {
     // Keeps each QTemporaryDir alive, and so its folder on disk, for the whole run.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
     // The std::map keeps the address of each stored path fixed, so the references returned stay
     // valid.
-    static std::map<int, QString> paths;
-    auto it = paths.find(frames);
+    static std::map<std::pair<int, int>, QString> paths;
+    const std::pair<int, int> key(frames, channels);
+    auto it = paths.find(key);
     if (it != paths.end())
         return it->second;
     auto dir = std::make_unique<QTemporaryDir>();
     std::unique_ptr<ScopeShotArchive> shot(ScopeShotArchive::create(nullptr));
-    shot->createFromReadOut(readOut(frames));
-    QFile file(QDir(dir->path()).filePath(QStringLiteral("gross.ovxshot")));
+    shot->createFromReadOut(readOut(frames, channels));
+    QFile file(recordingIn(dir->path()));
     // If the file cannot be opened, nothing is written and the folder stays empty.
     if (file.open(QIODevice::WriteOnly))
         file.write(shot->toByteArray());
     const QString path = dir->path();
-    folders.emplace(frames, std::move(dir));
-    return paths.emplace(frames, path).first->second;
+    folders.emplace(key, std::move(dir));
+    return paths.emplace(key, path).first->second;
+}
+
+// The archive of the folder's one recording; null when the file is missing or did not load.
+ScopeElementArchive* onlyRecording(const WorkbenchRepository& repository)
+{
+    const QStringList files = repository.files();
+    return files.size() == 1 ? repository.archive(files.first()) : nullptr;
+}
+
+// Adds the throughput, the file size and the channel count to the result. Call it after the loop,
+// because an autosave changes the file.
+void describeRun(benchmark::State& state, const QString& folder, const char* note)
+{
+    const qint64 size = QFile(recordingIn(folder)).size();
+    state.SetBytesProcessed(qint64(state.iterations()) * size);
+    state.counters["file_bytes"] = double(size);
+    state.SetLabel(std::to_string(state.range(1)) + " channels" + note);
 }
 
 void BM_OpenFolder(benchmark::State& state)
 {
-    const QString& folder = folderWith(int(state.range(0)));
+    const QString& folder = folderWith(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // A new repository each iteration, so every listing starts from nothing.
         WorkbenchRepository repository;
         repository.setFolder(folder);
-        benchmark::DoNotOptimize(repository.files().size());
+        ScopeElementArchive* archive = onlyRecording(repository);
+        benchmark::DoNotOptimize(archive);
+        // A file that fails to load is still listed, but its time would say nothing.
+        if (!archive) {
+            state.SkipWithError("recording not loaded");
+            break;
+        }
     }
-    state.SetLabel("8 channels");
+    describeRun(state, folder, "");
 }
 
 void BM_Autosave(benchmark::State& state)
 {
-    const QString& folder = folderWith(int(state.range(0)));
+    const QString& folder = folderWith(int(state.range(0)), int(state.range(1)));
     WorkbenchRepository repository;
     repository.setFolder(folder);
-    // Takes the archive of the first listed file, and value(0) gives a default entry when the list
-    // is empty.
-    ScopeElementArchive* archive = repository.archive(repository.files().value(0));
+    ScopeElementArchive* archive = onlyRecording(repository);
+    if (!archive) {
+        state.SkipWithError("recording not loaded");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A different name on each save gives every save a changed archive to write.
@@ -99,15 +133,22 @@
         if (!repository.saveNow())
             state.SkipWithError("save failed");
     }
-    state.SetLabel("8 channels, atomic write");
+    describeRun(state, folder, ", atomic write");
 }
 
 }
 
 // Wall time is measured because the save blocks on file writes as well as on the processor.
-BENCHMARK(BM_OpenFolder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The arguments are the frame count and the channel count. 400,000 frames of two channels hold as
+// many values as 100,000 frames of eight, but on four times as many lines, which separates the cost
+// of a line from the cost of a value.
+BENCHMARK(BM_OpenFolder)
+    ->Args({100000, 8})->Args({1000000, 8})->Args({400000, 2})->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Autosave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_Autosave)
+    ->Args({100000, 8})->Args({1000000, 8})->Args({400000, 2})->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
